The network list tests leave gaps for out-of-range stored values. The syslog cases have no level outside its list paired with a valid facility. The address test checks just the total width of an address made of four bad octets, so wrong field widths can cancel out. Pin down that a bad value stays confined to its own row or octet field, so that its neighbours remain readable.

In the syslog cases, the levels outside the list are 8 and 255, and both are paired with a facility that is outside its own list, 9 and 18. Both rows are therefore expected to be empty. A formatter that blanked the facility row whenever the level was bad would still pass. The opposite direction has one case: facility 0 with level 0 expects an empty facility and "emerg". The upper facility edge, 18, is never combined with a valid level.

The address test has a similar blind spot. It stores -1, 1000, 256 and 0x7FFFFFFF together and compares just the length of the whole text with 15. That sum can be right while the fields are wrong. For example, "-1.1000.256.647" has a field of two characters and a field of four, yet it is 15 characters long and passes. No octet in that address is valid, so the test also says nothing about what a bad octet does to a good one beside it.

For the syslog rows, I pair each edge value with a valid partner in the existing table: 9 with 7, 18 with 0, 10 with 8 and 17 with 255. The last two should give "local0" and "local7" with an empty level. The existing cases already expect these texts for the same facilities and levels, so I introduce no new spelling. For the address, I keep the check with four bad octets and then place one bad value at a time into 10, 20, 30, 40, at each of the four positions. Comparing against a complete expected string would be simpler, but it would fix what a bad octet displays. The test leaves that open on purpose, and the header of the network list promises no more than harmless text. I therefore overwrite the three characters of the bad field with the same marker in both the result and the expected text, and compare the rest.

With 1000 in the second octet, the expected text becomes "010.xxx.030.040". A formatter that printed "010.1000.030.040" would give 16 characters and fail at the length check. One that printed a short field and padded another would keep the 15 characters but fail the comparison, because a dot or a neighbouring digit would be out of place. The length check has to be an ASSERT, since the replacement at offset 4 * i relies on the text being long enough. The failure message names the value and the position, because sixteen combinations run in one test.

I have not run these cases against the formatter. I expect them to pass, because the test's name and comment already describe three characters per octet, and the syslog comment says that a bad value leaves the other row alone. The comment above the address test needs new wording, since it says that the width is the one thing fixed there. The program itself needs no change.

@@ -261,6 +261,11 @@
       {9, 8, "", ""},     // outside both lists
       {18, 255, "", ""},
       {0, 0, "", "emerg"},
+      // One value just outside its list, or far outside, beside a valid one.
+      {9, 7, "", "debug"},
+      {18, 0, "", "emerg"},
+      {10, 8, "local0", ""},
+      {17, 255, "local7", ""},
   };
   for (const Case& c : cases) {
     SheetEnv env;
@@ -284,15 +289,33 @@
   }
 }
 
-// Four fields of three characters and three dots make 15. The test fixes only this width, not what
-// an octet outside 0 to 255 shows.
+// Four fields of three characters and three dots make 15. An octet outside 0 to 255 keeps its field
+// that wide and leaves the other octets as they are; the test does not fix what it shows itself.
 TEST(NetGrid, HostileOctetsStayThreeCharacters) {
   SheetEnv env;
   env.SetProtocol(1, 1);
   env.Load(1);
-  PutOctets(env.setup.Record(1).CommonBlock(), kCbIp, {-1, 1000, 256, 0x7FFFFFFF});
+  auto cb = env.setup.Record(1).CommonBlock();
+  const std::array<std::int32_t, 4> hostile = {-1, 1000, 256, 0x7FFFFFFF};
+  PutOctets(cb, kCbIp, hostile);
   const auto rows = BuildNetworkListRows(env.app, env.setup, 1);
   EXPECT_EQ(rows[0].value.size(), 15u);
+
+  // One hostile octet at a time: with all four at once, a short field could hide a long one.
+  for (const std::int32_t bad : hostile) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<std::int32_t, 4> octets = {10, 20, 30, 40};
+      octets[i] = bad;
+      PutOctets(cb, kCbIp, octets);
+      std::string got = BuildNetworkListRows(env.app, env.setup, 1)[0].value;
+      ASSERT_EQ(got.size(), 15u) << "value " << bad << " octet " << i;
+      // The hostile field is masked on both sides, so only its neighbours and the dots count.
+      std::string want = "010.020.030.040";
+      got.replace(4 * i, 3, "xxx");
+      want.replace(4 * i, 3, "xxx");
+      EXPECT_EQ(got, want) << "value " << bad << " octet " << i;
+    }
+  }
 }
 
 // The grid is filled twice, so the test also covers what a display must remove from the one before
